The query tests barely follow what happens to a row once it is changed. One test posts a new text and reads it back, another cancels an edit, and neither asks the table whether it kept its own values. Appended and deleted rows, the fetched value behind a posted change, throwing changes away, the handlers around posting and deleting, and refreshing a row from another query need coverage too. Please pin these down for a query with cached updates, including that the table stays untouched. Forms rely on this to let a user back out safely.

The header comment states that editing needs `CachedUpdates` and that the edits stay in the query. That is a promise about two places, the query's own rows and the table behind them, but the tests that write to rows look at only the first. The writing test ends with a `Cancel`, checks that the name is Ana again and that `UpdatesPending` is false, and stops there. The test with repeated texts posts "mudado" into one record, reads all the rows once more and ends.

So a posted change is followed for only one step. Nothing at those two places checks what a posted row reports about itself, or whether the change can be undone after `Post`. If `CancelUpdates` restored the wrong text, or if the fetched value were lost at the second posting of the same row, these endings would still pass. The cause is simply that the tests stop before the second half of a cached change's life.

The dataset's interface says what to expect. It keeps the fetched value of a changed row and a status per row, so that cached changes can be applied, kept or thrown away. `UpdatesPending` covers changes posted and not yet committed, and a row being inserted counts once it is posted. `RefreshRecord` makes the current row as if it had been fetched with the new values. I take my expectations from those statements and leave alone anything they do not settle.

The fixture already has what is needed to question the table: `Count` runs a `SELECT COUNT(*)` on `TORVA.PESSOA` with a condition. I use it instead of reopening the edited query, because reopening would discard the very state under test. I add two small helpers beside it. `Editaveis` is `Pessoas` with cached updates switched on, and `Codigos` walks the query and returns the codes as a list. Comparing lists of codes tells more than comparing counts, since a count of three cannot say which three rows are left.

I could go further and give the query an update object, apply the changes and read them from the table. I decide against it, because the header comment limits this file to edits that stay in the query, and applying brings in the statements that write the changes, which is a separate subject. The new cases therefore finish with `CancelUpdates` or leave their changes in the query.

For a changed row, the test posts twice over the same fetched record. Ana becomes "Anita" and then "Aninha". After each posting the state is `dsBrowse`, the status is `usModified`, the field reads the new name and `OldValue` is still "Ana". The second round is the one that matters: an implementation that saved the previous value at every `Post` would give "Anita" there, and a single posting could not tell the difference.

Cancelling an edit and cancelling the updates are easy to confuse, so the same test separates them. With "Aninha" posted, a third edit writes "Zoe" and calls `Cancel`. The name must go back to "Aninha", not to "Ana", and the row must remain modified. Only `CancelUpdates` takes it back to "Ana". In between, moving to the next row must show `usUnmodified`, because the status belongs to a row and not to the whole query.

For appended rows there are two paths. In the first, a row with code 9 is started and given up: it is not pending while it is being filled, and after `Cancel` the codes are 1, 2 and 3. In the second, a row with code 4 is posted: the status is `usInserted`, the codes run from 1 to 4, and VALOR, which nobody wrote, is null. Then row 2 is deleted, which leaves 1, 3 and 4, and a `Locate` for code 2 fails.

At that point the table must still disagree with the query. `Count()` gives 3 because the fixture made three rows, the count for code 2 is 1 and the count for code 4 is 0. After `CancelUpdates` the query again lists 1, 2 and 3. Having an insertion and a deletion pending together is deliberate, since one has to vanish and the other has to come back, and a mistake in either one shows in the list.

The handlers get a test of their own, because forms hang their rules on them. I record names in a list. Appending gives `AfterInsert`, posting gives `BeforePost` followed by `AfterPost`, deleting gives `BeforeDelete` followed by `AfterDelete`, and an edit that is cancelled gives none of these. I do not record `AfterScroll`: how often it runs depends on how the cursor moves, and it would make the list fragile without saying anything about changes. The list is declared before the query, so it outlives the handlers that refer to it.

Refreshing is the opposite case: the values change but the row must not count as changed. The test updates the table behind an open query, confirms that the open row still reads "Ana", and then refreshes it from a second query on the same four columns. The name becomes "Anabela", VALOR becomes null, nothing is pending and `AfterPost` has not run. A later edit then has "Anabela" as its `OldValue`, which shows that the refreshed values really became the fetched ones. I do not refresh a row that has changes of its own, because the interface says only that such a row is not refreshed and not how that is reported.

The repeated-texts test deserves the undo as well, because its rows refer to texts of other rows, which is probably where restoring one is most delicate. At present record 200 reads "mudado" in the last pass and the test ends. With the new lines I keep the fetched text of `textos[199]` aside, call `CancelUpdates`, put the text back into the list and run `leTodas` again. Every record is then compared with what was fetched, so damage to a neighbour would show too. The comments that speak of a single change and a last pass are reworded to match.

The writing test gains three checks after its `Cancel`: the state is `dsBrowse`, the row is `usUnmodified`, and the table still has one Ana. They belong there because that edit writes the same field many times, which makes it a good place to see that no trace is left.

Some care is needed with the cursor. `Codigos` leaves the query on its last row, and I do not assume where `CancelUpdates` leaves it, so the tests call `First` or `Locate` before reading a particular row. Since only tests and their helpers change, the behaviour of the program stays as it is, and the new cases still have to be run against it to confirm the expectations I take from the interface.

@@ -4,7 +4,8 @@
  * reads whichever row is current, so references to fields are taken once and used while the query
  * moves. Other tests cover what happens to fields when a query is reopened, given other SQL or
  * destroyed, and how values and repeated texts survive in the stored rows. Editing needs
- * CachedUpdates, and the edits here stay in the query.
+ * CachedUpdates, and the edits here stay in the query: they are posted and cancelled there but not
+ * applied, and the table is counted to show that it keeps its own rows.
  */
 #include "platform/core/Exceptions.h"
 #include "support/HostDb.h"
@@ -35,6 +36,21 @@
         return q;
     }
 
+    // The same query with cached updates, so that its rows can be changed.
+    std::unique_ptr<TQuery> Editaveis() {
+        auto q = Pessoas();
+        q->CachedUpdates = true;
+        return q;
+    }
+
+    // The codes of the rows the query has now, in its order; it is left on the last one.
+    static QStringList Codigos(TQuery& q) {
+        QStringList codes;
+        for (q.First(); !q.Eof(); q.Next()) codes << q.FieldByName("codigo").AsString();
+        return codes;
+    }
+
+    // Asks the table itself, whatever changes a query keeps.
     int Count(const QString& where = "1 = 1") {
         return Scalar("SELECT COUNT(*) FROM TORVA.PESSOA WHERE " + where).toInt();
     }
@@ -240,7 +256,7 @@
 // again from row to row, or rows apart, past the growth of the tables that
 // find them, of every length around a reference's, in rows alike and rows
 // of other tags, read back in every row, after the query is opened again
-// and after a row is changed.
+// and after a row is changed and the change is thrown away.
 TEST_F(QueryTest, TextsRepeatedFromRowToRowReadBackInEveryRow) {
     const QString empresa = QStringLiteral("Empresa Demonstração de Pagamentos Ltda");
     QStringList textos = {empresa, empresa, "Outra " + empresa, empresa, "curto", "curto", empresa};
@@ -258,9 +274,9 @@
         linhas << QStringLiteral("SELECT %1 N, '%2' T, '%3' E FROM DUAL").arg(i).arg(textos[i], empresa);
     auto q = Query({linhas.join(" UNION ALL ") + " ORDER BY 1"});
     q->CachedUpdates = true;
-    // textos is captured by reference, so the change made to it at the end is expected in the last
-    // pass. RecNo counts from 1 and the list from 0. A failed ASSERT leaves only this lambda, not
-    // the test.
+    // textos is captured by reference, so each change made to it at the end is expected by the
+    // pass after it. RecNo counts from 1 and the list from 0. A failed ASSERT leaves only this
+    // lambda, not the test.
     const auto leTodas = [&] {
         for (q->First(); !q->Eof(); q->Next()) {
             ASSERT_EQ(q->FieldByName("T").AsString(), textos[q->RecNo() - 1]) << q->RecNo();
@@ -286,7 +302,13 @@
     q->Edit();
     q->FieldByName("T").SetAsString(QStringLiteral("mudado"));
     q->Post();
+    const QString buscado = textos[199];
     textos[199] = QStringLiteral("mudado");
+    leTodas();
+    // Throwing the change away brings the fetched text back, and the other rows still read as
+    // they did.
+    q->CancelUpdates();
+    textos[199] = buscado;
     leTodas();
 }
 
@@ -392,6 +414,34 @@
     }
 }
 
+// A refreshed row takes another query's values as if they had been fetched:
+// they are no change of its own, and a later edit starts from them.
+TEST_F(QueryTest, ARefreshedRowCountsAsFetchedAndNotAsChanged) {
+    int posted = 0;
+    auto q = Editaveis();
+    q->AfterPost = [&posted](TDataSet&) { ++posted; };
+    TField& nome = q->FieldByName("nome");
+    host->Exec("UPDATE TORVA.PESSOA SET NOME = 'Anabela', VALOR = NULL WHERE CODIGO = 1");
+    EXPECT_EQ(nome.AsString(), "Ana");  // the rows were fetched on Open
+
+    auto nova = Query({"SELECT codigo, nome, valor, nascimento FROM torva.pessoa WHERE codigo = 1"});
+    nova->Open();
+    q->RefreshRecord(*nova);
+    EXPECT_EQ(nome.AsString(), "Anabela");
+    EXPECT_TRUE(q->FieldByName("valor").IsNull());
+    EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usUnmodified);
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(posted, 0);
+
+    q->Edit();
+    nome.SetAsString("Outra");
+    EXPECT_EQ(nome.OldValue(), QVariant("Anabela"));
+    q->Cancel();
+    EXPECT_EQ(nome.AsString(), "Anabela");
+    q->Next();
+    EXPECT_EQ(nome.AsString(), "Bruno");  // only the current row was refreshed
+}
+
 TEST_F(QueryTest, WritingFieldsParsesTextAndKeepsTheSize) {
     auto q = Pessoas();
     EXPECT_THROW(q->FieldByName("nome").SetAsString("x"), EDatabaseError);  // not in edit
@@ -429,6 +479,105 @@
     q->Cancel();
     EXPECT_EQ(q->FieldByName("nome").AsString(), "Ana");
     EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usUnmodified);
+    EXPECT_EQ(Count("NOME = 'Ana'"), 1);
+}
+
+TEST_F(QueryTest, APostedChangeStaysInTheQueryBesideTheFetchedValue) {
+    auto q = Editaveis();
+    TField& nome = q->FieldByName("nome");
+    // The second round changes a row already changed; its old value is still the fetched one, not
+    // the one posted before.
+    for (const char* novo : {"Anita", "Aninha"}) {
+        SCOPED_TRACE(novo);
+        q->Edit();
+        nome.SetAsString(QString::fromUtf8(novo));
+        q->Post();
+        EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usModified);
+        EXPECT_TRUE(q->UpdatesPending());
+        EXPECT_EQ(nome.AsString(), QString::fromUtf8(novo));
+        EXPECT_EQ(nome.OldValue(), QVariant("Ana"));
+    }
+    // Cancel gives up the edit under way and leaves what was posted before it.
+    q->Edit();
+    nome.SetAsString("Zoe");
+    q->Cancel();
+    EXPECT_EQ(nome.AsString(), "Aninha");
+    EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usModified);
+    q->Next();
+    EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usUnmodified);  // the status is each row's own
+    EXPECT_EQ(Count("NOME = 'Ana'"), 1);
+    EXPECT_EQ(Count("NOME = 'Aninha'"), 0);
+
+    q->CancelUpdates();
+    q->First();
+    EXPECT_EQ(nome.AsString(), "Ana");
+    EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usUnmodified);
+    EXPECT_FALSE(q->UpdatesPending());
+}
+
+TEST_F(QueryTest, RowsAppendedAndDeletedStayInTheQueryUntilCancelled) {
+    auto q = Editaveis();
+    // A row given up before it is posted was never pending and leaves nothing behind.
+    q->Append();
+    EXPECT_EQ(q->State(), TDataSetState::dsInsert);
+    q->FieldByName("codigo").SetAsInteger(9);
+    EXPECT_FALSE(q->UpdatesPending());
+    q->Cancel();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(Codigos(*q), (QStringList{"1", "2", "3"}));
+
+    q->Append();
+    q->FieldByName("codigo").SetAsInteger(4);
+    q->FieldByName("nome").SetAsString("Davi");
+    q->Post();
+    EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usInserted);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_TRUE(q->FieldByName("valor").IsNull());  // a field not written is null
+    EXPECT_EQ(Codigos(*q), (QStringList{"1", "2", "3", "4"}));
+
+    ASSERT_TRUE(q->Locate("codigo", {2}));
+    q->Delete();
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_FALSE(q->Locate("codigo", {2}));
+    EXPECT_EQ(Codigos(*q), (QStringList{"1", "3", "4"}));
+    // The table still has the deleted row and lacks the appended one.
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Count("CODIGO = 2"), 1);
+    EXPECT_EQ(Count("CODIGO = 4"), 0);
+
+    q->CancelUpdates();
+    EXPECT_EQ(Codigos(*q), (QStringList{"1", "2", "3"}));
+    EXPECT_FALSE(q->UpdatesPending());
+}
+
+TEST_F(QueryTest, HandlersRunAroundPostingAndDeletingButNotForACancelledEdit) {
+    QStringList ouvidos;  // made before the query, whose handlers refer to it
+    auto q = Editaveis();
+    const auto anota = [&ouvidos](const char* evento) {
+        return [&ouvidos, evento](TDataSet&) { ouvidos << QString::fromUtf8(evento); };
+    };
+    q->AfterInsert = anota("AfterInsert");
+    q->BeforePost = anota("BeforePost");
+    q->AfterPost = anota("AfterPost");
+    q->BeforeDelete = anota("BeforeDelete");
+    q->AfterDelete = anota("AfterDelete");
+
+    q->Edit();
+    q->FieldByName("nome").SetAsString("Zoe");
+    q->Cancel();
+    EXPECT_EQ(ouvidos, QStringList());
+    q->Append();
+    q->FieldByName("codigo").SetAsInteger(4);
+    EXPECT_EQ(ouvidos, (QStringList{"AfterInsert"}));
+    q->Post();
+    EXPECT_EQ(ouvidos, (QStringList{"AfterInsert", "BeforePost", "AfterPost"}));
+    ouvidos.clear();
+    q->First();
+    q->Delete();
+    EXPECT_EQ(ouvidos, (QStringList{"BeforeDelete", "AfterDelete"}));
 }
 
 }  // namespace
